The design tests check that copying a design leaves pending cuts, index settings and render values behind, but nothing is said about the facets and triangles that a preview has made. If a copy took them over, a stone would carry facets that belong to no tier, and the tests would still pass. Please cover this for copying onto a design that has a preview of its own, for copy-constructing from a scratch with a preview, and for copying between a design and its scratch in both directions. The existing checks should stay as they are.

The contract of Design::copyFrom is a closed list: gear, tiers, maxSquaredRadius, mesh triangles, metrics, info and name are copied, the mesh arrays are freed, and nothing else is copied. The test's comment on what is not copied names pending cuts, index settings and render values. It does not mention newFacets or previewTriangles, which hold what a preview has made before any of it is filed into a tier. Those two members are geometry just like the tiers, so a wrong copy of them is an easy mistake to make.

The gap matters because of how the scratch design works. Previews are computed on the scratch, and results go back to the design through copyFrom. If copyFrom also carried newFacets, the user's design would hold facets that are in no tier, probably to be counted or drawn a second time later. No check in the lines I am changing would notice that.

A concrete case shows it. Suppose the source has two preview facets at index angles 30 and 60, and copyFrom wrongly assigns newFacets. Today neither source nor target has any preview facet, so the assignment copies an empty vector over an empty vector, and the checks on pendingCuts, base and symmetry still pass. With the new setup the target starts with one preview facet at 15. The wrong copy would leave the target with two facets, so the check for a size of 1 would fail. With copyFrom as its contract describes it, the target keeps one facet with indexAngle 15 and one triangle with planeOffset 15.

I give the target a preview of its own for the same reason that it already has its own pending cut. An empty target could only show that nothing was taken over. It could not tell a member that was left alone from one that was cleared. Different counts and different index angles separate three outcomes: left alone, replaced and emptied. The comment above the target's setup explains this idea for the cut and the mesh array, so I extend it to the preview, and I also add the preview to the comment that lists what is not copied.

Two tests need the same kind of data, so I put it into a small helper, addPreview, next to makeTier. It takes a list of index angles, as makeTier does, and adds one facet to newFacets and one triangle to previewTriangles for each angle. The triangle stores the angle in planeOffset purely as a tag. That is not a real plane offset, but copyFrom has no reason to interpret the value, and the helper's comment says that the number is only a tag. The values I use are small whole numbers, so they convert to float exactly and EXPECT_EQ is safe.

I could produce the preview with previewCuts instead. I decide against it, because that function is implemented in core/geometry and needs lapizor_geometry linked, while these tests build their small tiers by hand. It would also make a copy test depend on the cutting code. Filling the two public vectors directly keeps a failure pointing at the copy.

The copy constructor deserves its own check. It is documented as a fresh design filled by copyFrom, and the test already copies a scratch and expects isScratch to be 0 and one tier. A scratch is exactly where a preview normally lives, so I put one facet at 0 on it before the copy. The copied design must then have its one tier and an empty preview. This case differs from the copy onto an existing target, because the expected result is empty and not an older preview.

The new test follows the scratch protocol in both directions. First the design with one tier is copied onto a scratch that holds preview facets at 30 and 60. The scratch must gain the tier, stay flagged as a scratch, and keep both facets and both triangles. Then the scratch gets a second tier and is copied back. The design must end with two tiers, stay a non-scratch and have no preview facets or triangles.

That test also checks ownership, since the source of the second copy is owned by its target. After the copy, getScratch must still return the same object, and that object must still hold its two preview facets. A copyFrom that dropped or rebuilt the scratch would break the reference that the test holds, and other code probably keeps such references during a preview too. I compare addresses before I read the scratch again, with an ASSERT, so that a replaced scratch ends the test instead of leading to a read through a dangling reference.

For the same reason the size checks that come before an element access are ASSERT_EQ, as with the pendingCuts check already there. I leave the triangle counts of the preview buffers out of the copy checks, because those buffers belong to drawing and are a separate concern. No production code has to change: each expectation follows from the documented behaviour of copyFrom, the copy constructor and getScratch.

@@ -30,6 +30,21 @@
         tier.facets.push_back(f);
     }
     return tier;
+}
+
+// Puts by hand on a design what a cut preview makes: facets that are in no tier yet, and a triangle
+// for each. A facet's index angle, repeated as its triangle's plane offset, is only a tag that
+// tells the preview of one design from that of another.
+void addPreview(Design& design, std::initializer_list<double> indices)
+{
+    for (double index : indices) {
+        Facet f;
+        f.indexAngle = index;
+        design.newFacets.push_back(f);
+        MeshTriangle triangle;
+        triangle.planeOffset = float(index);
+        design.previewTriangles.push_back(triangle);
+    }
 }
 
 TEST(Design, NewDesignDefaults)
@@ -72,11 +87,13 @@
     source.base = 5;
     source.symmetry = 3;
     source.renderInfo.refractiveIndex = 2.4f;
+    addPreview(source, {30, 60});
 
     Design target;
-    // The target starts with a cut and a mesh array of its own, so that a cut left alone and an
-    // array freed can be told from members that were empty all along.
+    // The target starts with a cut, a preview and a mesh array of its own, so that a cut or a
+    // preview left alone and an array freed can be told from members that were empty all along.
     target.pendingCuts.push_back(CutPlane {0, 1, 0, 2, 0});
+    addPreview(target, {15});
     target.meshVertices.reset(new float[9]);
     target.copyFrom(source);
 
@@ -88,10 +105,15 @@
     EXPECT_EQ(target.metrics.width, 2);
     EXPECT_STREQ(target.info.title, "Title");
     EXPECT_STREQ(target.name, "Oval");
-    // Not copied: pending cuts, index settings, render values; mesh arrays freed.
+    // Not copied: pending cuts, the preview, index settings, render values; mesh arrays freed.
     ASSERT_EQ(target.pendingCuts.size(), 1u);
     // A distance of 2 is the target's own cut; the source's has 1.
     EXPECT_EQ(target.pendingCuts[0].d, 2);
+    // The target's own preview is the one at 15; the source's has two facets, at 30 and 60.
+    ASSERT_EQ(target.newFacets.size(), 1u);
+    EXPECT_EQ(target.newFacets[0].indexAngle, 15);
+    ASSERT_EQ(target.previewTriangles.size(), 1u);
+    EXPECT_EQ(target.previewTriangles[0].planeOffset, 15);
     EXPECT_EQ(target.base, 0);
     EXPECT_EQ(target.symmetry, 8);
     EXPECT_FLOAT_EQ(target.renderInfo.refractiveIndex, 1.54f);
@@ -106,9 +128,12 @@
     // The copy below has one tier. That also shows the scratch began without the tier that its
     // owner already had, or there would be two.
     scratch.tiers.push_back(makeTier(90, 1, {0}));
+    addPreview(scratch, {0});
     Design copied(scratch);
     EXPECT_EQ(copied.isScratch, 0);
     EXPECT_EQ(copied.tiers.size(), 1u);
+    EXPECT_TRUE(copied.newFacets.empty());
+    EXPECT_TRUE(copied.previewTriangles.empty());
 }
 
 TEST(Design, CopyFromItselfKeepsEverythingButTheMeshArrays)
@@ -124,6 +149,33 @@
     EXPECT_EQ(d.tiers[0].facets.size(), 2u);
     EXPECT_EQ(d.mesh.size(), 2u);
     EXPECT_FALSE(d.meshVertices);
+}
+
+// Designs and their scratches are copied onto each other all the time. The tiers travel both ways;
+// the preview and the scratch flag stay where they are.
+TEST(Design, PreviewStaysOnTheScratch)
+{
+    Design d;
+    d.tiers.push_back(makeTier(41, 0.8, {0, 45}));
+    Design& scratch = d.getScratch();
+    addPreview(scratch, {30, 60});
+
+    scratch.copyFrom(d);
+    EXPECT_EQ(scratch.tiers.size(), 1u);
+    EXPECT_TRUE(scratch.isScratch);
+    ASSERT_EQ(scratch.newFacets.size(), 2u);
+    EXPECT_EQ(scratch.newFacets[1].indexAngle, 60);
+    EXPECT_EQ(scratch.previewTriangles.size(), 2u);
+
+    scratch.tiers.push_back(makeTier(139, 0.8, {0}));
+    d.copyFrom(scratch);
+    EXPECT_EQ(d.tiers.size(), 2u);
+    EXPECT_FALSE(d.isScratch);
+    EXPECT_TRUE(d.newFacets.empty());
+    EXPECT_TRUE(d.previewTriangles.empty());
+    // The source belongs to the target here and must outlive the copy, its preview included.
+    ASSERT_EQ(&d.getScratch(), &scratch);
+    EXPECT_EQ(scratch.newFacets.size(), 2u);
 }
 
 // The tolerances differ by field. A depth may be off by 0.9e-4, an angle may not be off by 2e-4,
